The tests that run the local game server on a database file check little of what that file is for. Across a restart they confirm that a saved backup comes back, but not the leaderboard ranks, a transferred id, a blocked player, or gift codes and their recorded uses. The store from before the caps is also opened just once, so a later start on the same file goes unchecked. In addition, a failed assertion leaves the test's database behind in the temporary folder. Please cover these cases, and have the database files cleaned up even when a test stops early.

The file-backed tests exist because a server has to find its data again after it stops. At present the restart test makes a path in the temporary folder, runs one server on it in an inner block, and starts a second server named `again` on the same path. It then checks that the backup of `dev-1` comes back. Nothing in that test touches a profile or a gift code, although the store keeps those in the same SQLite file.

That gap matters because ranks, blocks and code uses are the data whose loss would do harm without being noticed. A lost backup is an empty reply that a player sees at once. A lost block puts a player back on the board, and a lost use makes a spent code valid again. A server that held either in memory alone would still pass the present restart test.

The second weakness is the cleanup. Both file-backed tests remove the database and its `-wal` and `-shm` companions in a loop at the very end. `ASSERT_TRUE(load.data)` stands before that loop in the first test, and two board assertions stand before it in the other. A failing `ASSERT` returns from the test function, so the loop is skipped and the files stay in the temporary folder.

A leftover can also disturb a later run. The name depends on the process id alone, so a run that gets process id 4242 opens `starlane_server_4242.db` even if an earlier run with that id failed and left it there. The first check expects no data for `dev-1`, yet the old file may already hold that backup. The hand-made store has a similar problem, because its `CREATE TABLE` and inserts would meet a table that already exists.

I want the cleanup tied to scope, so I add a small class, `DatabaseFile`, beside the other helpers. It builds the path from a label and the process id, and it removes the three files in both its constructor and its destructor. With the label `backups` and process id 4242 the path becomes `starlane_server_backups_4242.db`. Removal at construction handles the leftover of a run that was killed, where no destructor ran.

A fixture with `TearDown` would be the other natural choice. However, the tests share the suite name `LocalGameServer` and use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. A local object gives the same guarantee without renaming the suite, and only the tests that need a file pay for one. Copying is deleted, because a copy would remove the files while the first object still uses them.

Destruction order is what makes this safe. Each test declares the `DatabaseFile` first, so every server is destroyed before it, on a normal return as well as on a failed `ASSERT`. The store's connections are therefore closed by the time the files go. Removal uses the `std::error_code` overload, since a destructor must not throw and a missing `-wal` file is the normal case anyway.

For profiles I push `a`, `b` and `c` at level 10 with 20, 25 and 25 stars, transfer `a` to `fb-a`, and block `c`. After the restart the board should hold two records, with `b` first and `fb-a` at rank "2". The id `a` should have no rank, because its entry moved. If the block were lost, `c` would come first with its endless value of 9, the board would hold three records, and `fb-a` would read "3".

I also want to know that the block is still attached to the player and not just applied to an old row. The store promises that a new push keeps the blocked flag of an earlier profile under the same id. I push `c` again at level 20 after the restart and expect it to stay unranked, with `fb-a` still at "2". This goes through `store()`, because the promise is the store's own and the test then does not depend on what a push request answers to a blocked player.

For gift codes, one use by `p1` is spent on each of `ONCE01`, `MULTI1` and `LIMIT1` before the restart. Afterwards `ONCE01` must refuse `p2`, and `MULTI1` must refuse `p1` but accept `p2`. A refusal alone proves little, since a code that vanished would be refused as well. `MULTI1` is covered by the acceptance of `p2`, and for `ONCE01` I ask the store directly whether the code is still there.

`LIMIT1` is the most telling case. It starts with a remain count of 2, and the use by `p1` leaves 1. After the restart the confirmation by `p2` must succeed, which takes the count to 0, and `p3` must be refused. If the count went back to 2 on opening, `p2` would leave 1 and `p3` would be accepted. A fourth code, `GONE01`, is deleted before the restart without ever being used, so its refusal afterwards can come only from the deletion.

The store from before the caps deserves a second opening too. Its table is created by hand, and the first server that opens the file probably brings it into its present form. The next start then meets a file that is neither hand-made nor fresh, and that state is what a long-lived server really runs on. I run the same board checks in a loop over two openings and add a `SCOPED_TRACE`, so that a failure says which opening went wrong. Both must show `small` alone, at rank "1".

Both new tests start their servers with the admin option on, because blocking a player and saving or deleting a code are admin requests. The backup test and the old-store test keep it off, as they do now. Their existing assertions keep their values as well. The visible difference for the backup test is the file name, and nothing outside a test should depend on that.

The opening comment of the file needs a small correction as well. It says that two tests plant profiles beneath the request path because a request carrying them would be refused. The new push of `c` also goes through the store, but for another reason, so the sentence has to speak of oversized profiles to stay true. I also mention there that the restart tests own a database file that is removed with them, so that the next person to write one knows to use the helper.

@@ -3,8 +3,9 @@
  * through the HTTP sender instead. Small builders make profiles and gift codes that the server
  * accepts, so a test need change just the field it is about. Tests share no server, but within a
  * test the steps depend on order, since later checks read the ranks, uses and backups left by
- * earlier ones. Two tests plant profiles beneath the request path, one through the store and one
- * through raw SQLite, because a request carrying them would be refused.
+ * earlier ones. Two tests plant oversized profiles beneath the request path, one through the store
+ * and one through raw SQLite, because a request carrying them would be refused. Tests that restart
+ * a server keep its store in a DatabaseFile, which is removed when the test ends.
  */
 #include "support/LocalGameServer.h"
 
@@ -113,17 +114,44 @@
         return Ask<UseGiftcodeResponse>(server, CheckGiftcodeRequest{14, code, player}).status;
     return Ask<UseGiftcodeResponse>(server, UseGiftcodeRequest{10, code, player}).status;
 }
+
+// The path of a database for one test. Declared before the servers that open it, it is destroyed
+// after them, so the store is closed when the files go, also when a failed ASSERT ends the test.
+class DatabaseFile {
+public:
+    // The process id in the name keeps test runs going on at the same time from opening each
+    // other's database; the label does the same for the tests of one run.
+    explicit DatabaseFile(const std::string& label)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("starlane_server_" + label + "_" + std::to_string(::getpid()) + ".db"))
+                    .string()) {
+        // A run that was killed may have left its files under the same process id.
+        Remove();
+    }
+    ~DatabaseFile() { Remove(); }
+    DatabaseFile(const DatabaseFile&) = delete;
+    DatabaseFile& operator=(const DatabaseFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    // The journal files go too. A file that is not there is no error.
+    void Remove() const {
+        std::error_code ignored;
+        for (const char* suffix : {"", "-wal", "-shm"})
+            std::filesystem::remove(path_ + suffix, ignored);
+    }
+
+    std::string path_;
+};
 } // namespace
 
 TEST(LocalGameServer, BackupsAreKeptByIdAndSurviveARestart) {
-    // The process id in the name keeps test runs going on at the same time from opening each
-    // other's database.
-    auto file =
-        std::filesystem::temp_directory_path() / ("starlane_server_" + std::to_string(::getpid()) + ".db");
+    DatabaseFile file("backups");
     {
         // This block ends before the second server starts, so the file is closed and the backup
         // can come only from disk, not from memory.
-        LocalGameServer server(false, file.string());
+        LocalGameServer server(false, file.path());
         // An id that was never saved still gets a readable reply, just one without data.
         EXPECT_FALSE(
             Ask<SyncData::LoadResponse>(server, SyncData::LoadRequest("dev-1", SyncData::DeviceType::ANDROID))
@@ -133,7 +161,7 @@
         EXPECT_EQ(Ask<SyncData::SaveResponse>(server, save).status, 0);
     }
     {
-        LocalGameServer again(false, file.string());
+        LocalGameServer again(false, file.path());
         auto load =
             Ask<SyncData::LoadResponse>(again, SyncData::LoadRequest("dev-1", SyncData::DeviceType::ANDROID));
         EXPECT_EQ(load.status, 0);
@@ -141,9 +169,68 @@
         ASSERT_TRUE(load.data);
         EXPECT_EQ(load.data->data, R"({"pd":"x"})");
     }
-    // Closed first, so that the store's journal files are down too and nothing is left behind.
-    for (const char* suffix : {"", "-wal", "-shm"})
-        std::filesystem::remove(file.string() + suffix);
+}
+
+// Before the transfer and the block the order is c, b, a: all share level 10, c and b have more
+// stars than a, and c beats b by endless.
+TEST(LocalGameServer, RanksTransfersAndBlocksSurviveARestart) {
+    DatabaseFile file("profiles");
+    {
+        // Blocking a player is an admin request, so the option is on.
+        LocalGameServer server(true, file.path());
+        ServerPush(server, ServerProfile("a", 10, 20, 5, "vn"));
+        ServerPush(server, ServerProfile("b", 10, 25, 1, "us"));
+        ServerPush(server, ServerProfile("c", 10, 25, 9, "vn"));
+        EXPECT_EQ(
+            Ask<TransferIdLeaderboardResponse>(server, TransferIdLeaderboardRequest{6, "a", "fb-a"}).status,
+            0);
+        EXPECT_EQ(Ask<ReadLeaderboardResponse>(server, BlockUser{11, "c", true}).status, 0);
+    }
+    LocalGameServer again(true, file.path());
+    auto board = Top(again, "fb-a", "");
+    ASSERT_TRUE(board.records);
+    ASSERT_EQ(board.records->size(), 2u) << "the blocked player stays hidden";
+    EXPECT_EQ((*board.records)[0].id, "b");
+    EXPECT_EQ((*board.records)[0].list_ship_level, (std::vector<int32_t>{5, 7}));
+    EXPECT_EQ(board.rank, "2");
+    EXPECT_FALSE(Top(again, "a", "").rank) << "the entry moved to the social id";
+    EXPECT_FALSE(Top(again, "c", "").rank);
+    // A new push keeps the block that was read back from disk. It goes to the store itself, whose
+    // rule this is. Without the block, level 20 would put c first and move fb-a to third.
+    again.store().PushProfile(ServerProfile("c", 20, 25, 9, "vn"));
+    EXPECT_FALSE(Top(again, "c", "").rank);
+    EXPECT_EQ(Top(again, "fb-a", "").rank, "2");
+}
+
+// The player p1 spends one use of three codes before the restart. The checks after it would turn
+// out differently if those uses were lost with the first server.
+TEST(LocalGameServer, GiftCodesAndTheirUsesSurviveARestart) {
+    DatabaseFile file("codes");
+    {
+        LocalGameServer server(true, file.path());
+        SaveGiftcodeRequest save;
+        for (const Giftcode& code :
+             {ServerCode("ONCE01", GiftcodeType::ONE_TIME), ServerCode("MULTI1", GiftcodeType::MULTI_TIME),
+              ServerCode("LIMIT1", GiftcodeType::LIMIT_AMOUNT, 2),
+              ServerCode("GONE01", GiftcodeType::MULTI_TIME)}) {
+            save.data = code;
+            EXPECT_EQ(Ask<SaveGiftcodeResponse>(server, save).status, 0);
+        }
+        for (const char* code : {"ONCE01", "MULTI1", "LIMIT1"})
+            EXPECT_EQ(Check(server, code, "p1", 10), 0) << code;
+        EXPECT_EQ(Ask<DeleteGiftcodeResponse>(server, DeleteGiftcodeRequest{9, "GONE01"}).status, 0);
+    }
+    LocalGameServer again(true, file.path());
+    // A code that was lost would be refused as well, so the code itself is looked up first.
+    EXPECT_TRUE(again.store().FindGiftcode("ONCE01"));
+    EXPECT_NE(Check(again, "ONCE01", "p2"), 0) << "the one use is still spent";
+    EXPECT_NE(Check(again, "MULTI1", "p1"), 0) << "p1 is still known to have used it";
+    EXPECT_EQ(Check(again, "MULTI1", "p2"), 0);
+    // One of the two redemptions is left: p2 takes it, and p3 finds none.
+    EXPECT_EQ(Check(again, "LIMIT1", "p2", 10), 0);
+    EXPECT_NE(Check(again, "LIMIT1", "p3"), 0);
+    // Nobody ever used GONE01, so this refusal comes from the deletion.
+    EXPECT_NE(Check(again, "GONE01", "p1"), 0);
 }
 
 // Level decides first, then stars, then endless. Here d has 90 stars but level 3, so it comes
@@ -497,11 +584,10 @@
 }
 
 TEST(LocalGameServer, AStoreFromBeforeTheCapsLeavesOutItsOversizedProfilesWhenOpened) {
-    auto file = std::filesystem::temp_directory_path() /
-                ("starlane_server_old_" + std::to_string(::getpid()) + ".db");
+    DatabaseFile file("old");
     {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(file.path().c_str(), &db), SQLITE_OK);
         // The table is made by hand before any server opens the file, so opening it has to deal
         // with rows that never passed the request checks.
         sqlite3_exec(
@@ -530,16 +616,17 @@
         }
         sqlite3_close(db);
     }
-    {
-        LocalGameServer server(false, file.string());
+    // The first opening meets the table made by hand, the second the file as the first server left
+    // it. The oversized profile has to stay out both times.
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        LocalGameServer server(false, file.path());
         auto board = Top(server, "small", "vn");
         ASSERT_TRUE(board.records);
         ASSERT_EQ(board.records->size(), 1u);
         EXPECT_EQ((*board.records)[0].id, "small");
         EXPECT_EQ(board.rank, "1");
     }
-    for (const char* suffix : {"", "-wal", "-shm"})
-        std::filesystem::remove(file.string() + suffix);
 }
 
 TEST(LocalGameServer, ABodyIsBoundedInElementsBeforeItIsDecoded) {
